The photo tests use only the pictures folder's gallery, which in a headless run saves at once. On a desktop the save runs on a worker thread, so a child can look at the photo for a while before the gallery answers, and no test covers that wait. Please cover it: what the gallery is handed, that the photo stays until the answer comes, and what a late success or a late error does. The existing tests should also state whether the controller is still busy with a photo when one is on show, thrown away, refused or finally kept.

The gallery's contract is asynchronous. `SaveImage` starts a save and its `Done` callback runs from a later `Pump`, with an empty text for success and an error text otherwise. The folder gallery encodes and writes on a worker thread in normal play, but in a headless run it writes at once so that every run plays the same. The tests are headless, so they meet the gallery only in its fastest form.

This leaves a hole in what the photo tests prove. In the first test the kept photo is checked after it flies away, and in the error test the panel's text is checked once the failure is already known. Neither test has a moment in which the photo has been handed over and the answer is still outstanding. A controller that started the photo's exit on the tap, without waiting for the gallery, could look the same when the answer arrives almost immediately.

The present checks are also uneven about `photoBusy()`. The first test expects it to be false after the photo has gone, together with an empty `camText` and an empty sprite. The throwing-away test looks at the `Photo` object and `camText` but not at the busy flag. The error test checks that the photo and its texture survive, again without the flag, and its final success checks the number of pictures and the `Photo` object only.

To create the wait I need a gallery that answers when the test says so. `Gallery` is an abstract interface and `Gallery::Replace` exists to swap the one the game uses, so a small `HeldGallery` inside this file is enough. It records a copy of the picture, the album, the file name and the callback of each save. `Answer` stores a text, and the next `Pump` passes that text to the latest save's callback.

I considered calling `SaveDrawingCallback` on the controller directly, since it is public. That would skip the handover, so it could not show which picture, album and name reach the gallery, and the real folder gallery would still answer at its own speed. I also considered a slow folder gallery with a real thread, but then the tests would depend on timing outside the frame count. Delivering from `Pump` keeps to the documented contract and stays deterministic. It relies on the game pumping whatever `Gallery::Current()` returns, which is what a replaceable gallery implies.

The replaced gallery belongs to the process and not to one test, so it has to be put back. `TearDown` calls `Replace(nullptr)` when a test installed a held gallery and then drops the fixture's own pointer, both before the fixture shuts the application down. The recorded picture copies and any unanswered callback are therefore released while the engine is still running. Tests that never ask for the held gallery keep the folder gallery, so their checks on real files mean what they mean now.

Two states come up again and again, so I give each a helper. `ExpectPhotoOnShow` expects an active `Photo`, a `camText` and a busy controller. `ExpectPhotoGone` expects the opposite of all three. Each takes a short text saying when the check happens, because a failure inside a helper would otherwise not say which step it belongs to. The controller documents `photoBusy()` as true while a photo is being taken, shown or saved, so both expectations follow from its own description.

The sprite check stays outside `ExpectPhotoGone`. The present tests expect `cameraFotoImage->sprite` to be empty after a photo is kept, but the throwing-away test makes no such claim, and I do not want a shared helper to introduce one without grounds. The first test keeps its sprite check beside the helper, and the new late-success test repeats it because it ends by the same route.

The first new case looks at the handover. Before the tap on `KeepButton` the held gallery has no saves, and afterwards it has exactly one, with `Controller::kAlbum` as the album and `PhotoFileName` of the current time as the name. Its picture must match `camText` in size and in every pixel's colour. That comparison can use a tolerance of 0 because no JPEG compression is involved, whereas a comparison through a decoded file needs `kJpeg`.

The second case concerns the name on a busy day. The gallery is the one that adds " (2)" to a name already taken, so the controller should hand over the same plain name both times. I take one photo, answer with success, draw a stroke at height 600 and take another. Both saves must carry the same `fileName`, while their pixels at (500, 600) must differ. The stroke is drawn after tapping `Color6`, the colour that the first test expects as a yellow, so it cannot blend into white paper.

The wait itself is the core of the work. Suppose the test taps `KeepButton` and advances 2 seconds, which is 120 frames. With the folder gallery the answer comes almost at once, and the photo has gone well before those frames are over. With the held gallery there is one save and no answer, so the photo must still be on show, the error panel must be closed, and a stroke across the backdrop must leave 0 painted pixels in the box at height 190 to 209. After an empty answer and 1.3 seconds the photo is gone, and the same stroke leaves paint.

The late error uses the same wait with the answer "no room for another picture". The panel must then show a text containing those words, the log must carry the controller's own line with the shown text, and the photo must still be on show. After the panel is closed, a second tap on `KeepButton` must produce a second save with the same album and name, and an empty answer must end it. I search for the error within the shown text and do not demand equality, as the present error test does with the album's path.

Two edge cases need care. A photo that is thrown away must not reach the gallery at all, and an empty folder shows this only indirectly, so a short case counts the held gallery's saves and expects none. I leave out a second tap on `KeepButton` during the wait: how the controller treats it depends on private state, and that still has to be checked before a test pins it down.

No present check is loosened. Where a helper takes the place of separate expectations, it makes the same ones and adds the busy flag where it was missing. The opening comment needs a mention of a gallery that answers late, and the standard headers for the optional answer, shared pointers, strings, vectors and `std::exchange` belong in the include list now that the file uses them directly.

@@ -1,5 +1,5 @@
 // The photo of the picture: what it holds, keeping it in the gallery (never over an earlier
-// one), throwing it away, and a gallery that fails.
+// one), throwing it away, a gallery that fails, and one that takes its time to answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/folders.h"
 #include "engine/platform/gallery.h"
@@ -25,8 +30,53 @@
 // made from.
 constexpr float kJpeg = 30.0f / 255;  // what the compression may change
 
+// A gallery that leaves a save waiting until the test answers it. The pictures folder's gallery
+// writes at once in a headless run, so with it no time passes between a save and its answer.
+class HeldGallery : public engine::Gallery {
+ public:
+  struct Save {
+    std::shared_ptr<engine::Texture> picture;  // a copy: the game may let its own go
+    std::string                      album, fileName;
+    Done                             done;
+  };
+
+  void SaveImage(const engine::Texture& picture, const std::string& album, const std::string& fileName,
+                 Done done) override {
+    saves.push_back({picture.Copy(), album, fileName, std::move(done)});
+  }
+  // Hands a given answer to the latest save, on the main thread like the real gallery.
+  void Pump() override {
+    if (!answer_) return;
+    std::string error = *std::exchange(answer_, std::nullopt);
+    Done        done  = std::exchange(saves.back().done, nullptr);
+    done(error);
+  }
+  // How the latest save ends, told at the next Pump: an error's text, or empty for saved.
+  void Answer(std::string error) { answer_ = std::move(error); }
+
+  std::vector<Save> saves;  // in the order they were asked for
+
+ private:
+  std::optional<std::string> answer_;
+};
+
 class PaintPhoto : public PaintFixture {
  protected:
+  void TearDown() override {
+    // The gallery is the whole process's, so the next test must find the usual one again. The held
+    // pictures go while the engine still runs.
+    if (held_) engine::Gallery::Replace(nullptr);
+    held_.reset();
+    PaintFixture::TearDown();
+  }
+  // From here on the game saves into a gallery that answers only when told to.
+  HeldGallery& HoldTheGallery() {
+    held_ = std::make_shared<HeldGallery>();
+    engine::Gallery::Replace(held_);
+    return *held_;
+  }
+  std::shared_ptr<HeldGallery> held_;  // null: the pictures folder's gallery is in use
+
   // A picture with strokes, stamps and a sticker moved to the right.
   void PaintAPicture() {
     // The marker's band is drawn before any colour is tapped, so it keeps the starting colour; the
@@ -56,6 +106,18 @@
     Tap("CameraButton");
     Advance(0.6);  // one frame without tools, the flash, the photo
   }
+  // The photo is there to be kept or thrown away, and the controller is busy with it.
+  void ExpectPhotoOnShow(const char* when) {
+    EXPECT_TRUE(Active("Photo")) << when;
+    EXPECT_TRUE(controller().camText) << when;
+    EXPECT_TRUE(controller().photoBusy()) << when;
+  }
+  // The photo has left the screen and the memory, and another one may be taken.
+  void ExpectPhotoGone(const char* when) {
+    EXPECT_FALSE(Active("Photo")) << when;
+    EXPECT_FALSE(controller().camText) << when;
+    EXPECT_FALSE(controller().photoBusy()) << when;
+  }
   fs::path Album() const { return fs::path(engine::Folders::pictures()) / "Railbury"; }
   std::vector<std::string> Pictures() const {
     std::vector<std::string> names;
@@ -94,6 +156,7 @@
   EXPECT_EQ(controller().cameraFotoImage->sprite, controller().camSprite);
   EXPECT_TRUE(Active("Photo") && Active("KeepButton") && Active("TrashButton"));
   EXPECT_TRUE(controller().canvas->enabled()) << "the tools are back behind the photo";
+  ExpectPhotoOnShow("once it is taken");
   const engine::Texture& photo = *controller().camText;
   EXPECT_EQ(photo.width(), 1334);
   EXPECT_EQ(photo.height(), 750);
@@ -130,12 +193,10 @@
   EXPECT_TRUE(Near(jpeg->GetPixel(int(sticker.x), int(sticker.y)), onSticker, kJpeg));
 
   Advance(1);  // the photo flies away
-  EXPECT_FALSE(Active("Photo"));
   // Once the photo has gone, its texture and the image's sprite must both be let go, and the
   // controller must be ready for another photo.
-  EXPECT_FALSE(controller().camText);
+  ExpectPhotoGone("once it is kept");
   EXPECT_FALSE(controller().cameraFotoImage->sprite);
-  EXPECT_FALSE(controller().photoBusy());
 
   // A second photo the same day keeps the first.
   std::string first = Pictures()[0];
@@ -156,6 +217,52 @@
   // The second photo sorts first because a space comes before a dot in character order.
   EXPECT_EQ(Pictures(), (std::vector<std::string>{second, name}));
   EXPECT_EQ(bytes(first), firstBytes);
+}
+
+TEST_F(PaintPhoto, TheGalleryIsHandedThePhotoItsAlbumAndTheDaysName) {
+  HeldGallery& gallery = HoldTheGallery();
+  PaintAPicture();
+  TakePhoto();
+  EXPECT_TRUE(gallery.saves.empty()) << "a photo on show is not saved yet";
+  Tap("KeepButton");
+  Advance(0.3);
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  const HeldGallery::Save& save = gallery.saves[0];
+  EXPECT_EQ(save.album, Paint::Controller::kAlbum);
+  EXPECT_EQ(save.fileName, Paint::Controller::PhotoFileName(std::time(nullptr)));
+  ASSERT_TRUE(save.picture);
+  ASSERT_TRUE(controller().camText);
+  const engine::Texture& photo = *controller().camText;
+  ASSERT_EQ(save.picture->width(), photo.width());
+  ASSERT_EQ(save.picture->height(), photo.height());
+  // No JPEG lies between the two here, so the colours must be equal.
+  int different = 0;
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) different += !Near(save.picture->GetPixel(x, y), photo.GetPixel(x, y), 0);
+  EXPECT_EQ(different, 0);
+}
+
+// Telling the day's photos apart is the gallery's work: the controller gives each the plain name.
+TEST_F(PaintPhoto, ASecondPhotoOfTheDayIsHandedOverUnderTheSameName) {
+  HeldGallery& gallery = HoldTheGallery();
+  TakePhoto();
+  Tap("KeepButton");
+  Advance(0.3);
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  gallery.Answer("");
+  Advance(1.3);
+  ExpectPhotoGone("after the first photo");
+
+  Tap("Color6");
+  Stroke({{300, 600}, {500, 600}, {700, 600}});
+  TakePhoto();
+  Tap("KeepButton");
+  Advance(0.3);
+  ASSERT_EQ(gallery.saves.size(), 2u);
+  EXPECT_EQ(gallery.saves[1].fileName, gallery.saves[0].fileName);
+  ASSERT_TRUE(gallery.saves[0].picture && gallery.saves[1].picture);
+  EXPECT_FALSE(Near(gallery.saves[0].picture->GetPixel(500, 600), gallery.saves[1].picture->GetPixel(500, 600), 0))
+      << "the second photo shows the new stroke";
 }
 
 // A photo taken right after placing a sticker, while its handles still show: the kept picture
@@ -201,10 +308,10 @@
   // photo is thrown away and must then leave paint in the same box, which shows that the photo was
   // what held it back.
   EXPECT_EQ(PaintedIn({300, 190, 400, 20}), 0) << "no painting under the photo";
+  ExpectPhotoOnShow("before it is thrown away");
   Tap("TrashButton");
   Advance(1);
-  EXPECT_FALSE(Active("Photo"));
-  EXPECT_FALSE(controller().camText);
+  ExpectPhotoGone("once it is thrown away");
   EXPECT_TRUE(Pictures().empty());
   Stroke({{300, 200}, {700, 200}});
   EXPECT_GT(PaintedIn({300, 190, 400, 20}), 0);
@@ -224,10 +331,9 @@
   const std::string& shown = controller().errorText->text;
   EXPECT_NE(shown.find(Album().string()), std::string::npos) << shown;
   EXPECT_TRUE(Logged("Paint: the photo was not saved: " + shown));
-  EXPECT_TRUE(Active("Photo"));
   // The photo must outlive the failed save, because the second tap on KeepButton below saves it
   // without taking it again.
-  EXPECT_TRUE(controller().camText);
+  ExpectPhotoOnShow("after the failed save");
 
   Tap("ErrorCloseButton");
   EXPECT_FALSE(Active("ErrorPanel"));
@@ -237,7 +343,65 @@
   Tap("KeepButton");
   Advance(1.3);
   EXPECT_EQ(Pictures().size(), 1u);
-  EXPECT_FALSE(Active("Photo"));
+  ExpectPhotoGone("once it is kept at the second try");
+}
+
+TEST_F(PaintPhoto, AThrownAwayPhotoIsNotHandedToTheGallery) {
+  HeldGallery& gallery = HoldTheGallery();
+  TakePhoto();
+  Tap("TrashButton");
+  Advance(1);
+  ExpectPhotoGone("once it is thrown away");
+  EXPECT_TRUE(gallery.saves.empty());
+}
+
+TEST_F(PaintPhoto, ThePhotoStaysUntilTheGalleryHasSavedIt) {
+  HeldGallery& gallery = HoldTheGallery();
+  Stroke({{300, 400}, {700, 400}});
+  TakePhoto();
+  Tap("KeepButton");
+  Advance(2);  // longer than a kept photo takes to fly away
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  ExpectPhotoOnShow("while the gallery is at work");
+  EXPECT_FALSE(Active("ErrorPanel"));
+  Stroke({{300, 200}, {700, 200}});  // on the photo's backdrop
+  EXPECT_EQ(PaintedIn({300, 190, 400, 20}), 0) << "no painting under the waiting photo";
+
+  gallery.Answer("");
+  Advance(1.3);
+  ExpectPhotoGone("once the gallery has saved it");
+  EXPECT_FALSE(controller().cameraFotoImage->sprite);
+  EXPECT_FALSE(Active("ErrorPanel"));
+  Stroke({{300, 200}, {700, 200}});
+  EXPECT_GT(PaintedIn({300, 190, 400, 20}), 0);
+}
+
+TEST_F(PaintPhoto, ALateErrorShowsItsTextAndThePhotoCanBeKeptAgain) {
+  HeldGallery& gallery = HoldTheGallery();
+  Stroke({{300, 400}, {700, 400}});
+  TakePhoto();
+  Tap("KeepButton");
+  Advance(2);
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  const std::string error = "no room for another picture";
+  gallery.Answer(error);
+  Advance(0.3);
+  ASSERT_TRUE(Active("ErrorPanel"));
+  const std::string shown = controller().errorText->text;
+  EXPECT_NE(shown.find(error), std::string::npos) << shown;
+  EXPECT_TRUE(Logged("Paint: the photo was not saved: " + shown));
+  ExpectPhotoOnShow("after the late error");
+
+  Tap("ErrorCloseButton");
+  Tap("KeepButton");
+  Advance(0.3);
+  ASSERT_EQ(gallery.saves.size(), 2u);
+  EXPECT_EQ(gallery.saves[1].album, gallery.saves[0].album);
+  EXPECT_EQ(gallery.saves[1].fileName, gallery.saves[0].fileName);
+  gallery.Answer("");
+  Advance(1.3);
+  ExpectPhotoGone("once the second save has ended");
+  EXPECT_FALSE(Active("ErrorPanel"));
 }
 
 TEST(PaintPhotoName, TheDaysDateWithItsSeparatorsMadeSafe) {
